The large SVG inputs in the reader limit tests, the file with too many elements and the path far beyond the anchor limit, are regrown and copied whole before reading. Build each in a single allocation, so test time goes to the reader. Inputs and checks must stay the same.

The element test starts `many` from `kOpen` and appends `<g/>` and a newline until it has one `<g/>` more than `kMaxElements`. With the limit at 200000, that is 200001 appends of five characters, just over 1 MB. Nothing is reserved, so the string reallocates and moves its contents each time it outgrows its capacity. Then `many + "</svg>"` copies the whole megabyte again to add six characters. The `h` path follows the same pattern: 60000 appends of `h1`, then a concatenation that copies those 120000 characters into the document text. `Repeated` also appends in a loop without reserving, although it knows the final size from the start.

I want the size computed in one place, so `Repeated` is where the fix belongs. It gains two optional arguments for the text before and after the repetitions, reserves the exact total, and appends everything into that one buffer. Reserving separately in each test would also work, but each site would then carry its own length arithmetic, which goes stale when a literal changes. Using `Repeated` as it stands and concatenating around its result would still copy the large string. Both new arguments default to empty, so calls such as `Repeated("<g>", depth)` return the same text as before.

The inputs must stay identical, because the tests check line numbers and limits. The present loop runs while `i <= kMaxElements`, so the count passed has to be `kMaxElements + 1`. Passing 200000 would drop the last `<g/>`, and the input would no longer be identical. For the path, the text before the repetitions ends in `M 0,0` and the count stays at three times `kMaxAnchorsPerPath`. As a small example, `Repeated("h1", 2)` gives `h1h1` both before and after, while `Repeated("h1", 2, "M 0,0")` gives `M 0,0h1h1`.

`times` stays an `int`, so the limits need a cast; 200001 and 60000 both fit easily. The short prefix of the path input is still a small temporary of its own, which costs next to nothing. Reading probably dominates these tests, so I expect a modest gain. The existing expectations on the line and the messages already check the refusals, and no new case is needed.

@@ -30,9 +30,15 @@
   const char* message;  // a part of the message
 };
 
-std::string Repeated(const std::string& text, int times) {
+// `text` `times` times over, between `before` and `after`; the size is
+// reserved first, so that a large input is built in one allocation.
+std::string Repeated(const std::string& text, int times, const std::string& before = {},
+                     const std::string& after = {}) {
   std::string out;
+  out.reserve(before.size() + text.size() * static_cast<std::size_t>(times) + after.size());
+  out += before;
   for (int i = 0; i < times; ++i) out += text;
+  out += after;
   return out;
 }
 
@@ -88,9 +94,7 @@
 TEST(SvgLimits, ManyElementsAndAnchorsAreCountedAgainstTheirLimits) {
   // One element a line after the root's: the one beyond the limit is on
   // the line after the limit's number.
-  std::string many = kOpen;
-  for (std::size_t i = 0; i <= kMaxElements; ++i) many += "<g/>\n";
-  auto read = ReadSvgString(many + "</svg>", "many.svg");
+  auto read = ReadSvgString(Repeated("<g/>\n", static_cast<int>(kMaxElements) + 1, kOpen, "</svg>"), "many.svg");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().file, "many.svg");
   EXPECT_EQ(read.error().line, static_cast<int>(kMaxElements) + 1);
@@ -103,9 +107,9 @@
   EXPECT_NE(read.error().message.find("a path of 20001 anchors; the reader accepts at most 20000"), std::string::npos) << read.error().message;
 
   // A path far beyond the limit is refused before it is parsed.
-  std::string h = "M 0,0";
-  for (std::size_t i = 0; i < 3 * kMaxAnchorsPerPath; ++i) h += "h1";
-  read = ReadSvgString(std::string(kOpen) + "<path d=\"" + h + "\"/></svg>", "h.svg");
+  read = ReadSvgString(Repeated("h1", static_cast<int>(3 * kMaxAnchorsPerPath),
+                                std::string(kOpen) + "<path d=\"M 0,0", "\"/></svg>"),
+                       "h.svg");
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message.find("more than 20000 anchors"), std::string::npos) << read.error().message;
 
